The frame colour in the settings file can only be given as the raw signed decimal number. Anyone who edits the file by hand has to know that button face is -2147483633, and a colour typed as `&H8000000F` or `#FF8000` comes out as 0, which is black. Please let `mainframecolor=` also accept `&H` hexadecimal in the stored byte order, `#RRGGBB` as web pages write it, and the usual names of the Windows system colours such as `buttonface`, in either letter case. Decimal values must keep working, and saving must still write the plain number.

The row for `mainframecolor=` in the `keys` table uses `setInteger<&Settings::mainframecolor>`, the same setter that `mainwindowstate=` has. A colour is therefore treated as an ordinary whole number. That matches how the value is saved, since the writer prints it with `QString::number`, but it is awkward for a person who edits the file.

The stored number packs the channels as blue, green, red from the high byte down, and system colours have the top bit set, which makes them negative. `Settings.h` describes the field in exactly those terms, with `&Hbbggrr` as the notation, and its default is `qint32(0x8000000F)`, button face. So the notation in which the program itself documents the colour is one that the file does not understand.

The cause of the wrong result is the number rule. `setInteger` probably reads its text through `text::readNumber`, which is documented to stop at the first character that cannot continue a number and to return 0 when there is no number. Both `&` and `#` stop it immediately. The value is then a valid 0, so nothing ends the reading and the user simply gets black.

Take `mainframecolor=&H8000000F`. Today the setter should see no leading number and store 0. With the new setter, the text after `&h` is read as 0x8000000F and converted to `qint32`, which gives -2147483633. That is the number the writer would print for button face, so a file edited this way holds the normal decimal form after the next save.

Take `mainframecolor=#FF8000` as the second example. Today it also becomes 0. In the web notation red comes first, so the bytes have to be swapped: red 0xFF goes to the low byte, green 0x80 stays in the middle and blue 0x00 goes to the high byte. The result is 0x0080FF, which is 33023. Typing `&H80FF` gives the same number, and that pair makes a good check of the byte order.

I want a dedicated setter for this field instead of a wider `setInteger`. The window state shares that template, and a colour name or a web colour means nothing there. The table already lets each key choose its own function, so a separate `setFrameColour` fits the existing structure and leaves the other whole-number settings alone.

The new setter tries the system colour names first, then `&h`, then `#`, and hands everything else to `setInteger<&Settings::mainframecolor>`. That last step matters most for compatibility. A decimal value begins with none of the new forms, so it takes the same path as today, including its rounding and its refusal of a value that does not fit the type. An unknown name also lands there and should give 0 as it does now.

Letter case is best handled by the table. Its `lowerCase` flag already exists for keys whose text is wanted in lower case, so setting it for `mainframecolor=` lets the setter compare against lower-case names and digits only. Decimal digits and a minus sign are unaffected by lowering. The comment on that flag says the value is stored in lower case, which is no longer accurate for a colour, because what is stored is a number. It should say that the setter gets the value in lower case.

For hexadecimal I follow the spirit of `readNumber`: read the leading digits and stop at the first character that is not one. This accepts the closing ampersand in `&H8000000F&` without a special case, and a bare `&H` gives 0, as it should today. I do not skip spaces between the digits, though `trimSpaces` removes half-width and ideographic spaces at both ends of the value before any of the forms is tried.

Too many digits need a decision. The comment above the setters says that returning false means the value cannot be taken and ends the reading, and the header gives a number too large for its value as an example. So `&H100000000`, which needs more than 32 bits, returns false and does not wrap to 0. The check runs before each shift, on whether the number already exceeds 0x0FFFFFFF, so leading zeros do no harm and `&HFFFFFFFF` is still accepted as -1.

The web form is stricter on purpose. It requires `#` followed by exactly six hexadecimal digits, because with fewer digits it is unclear which channel each one belongs to. Something like `#FF80` is not recognised as a web colour and falls through to the number rule, which should give 0 as before. I prefer that to guessing at a colour.

For the names I use the Windows system colour list, indices 0 to 24, with the index written beside each name so that an entry can be checked without counting rows. The stored value is `SystemColourBit | index`. `buttonface` has index 15 and so gives 0x8000000F, in agreement with the default in `Settings.h`. Whether the window paints every one of these colours still has to be checked in the code that applies the setting, but a file could already hold the same numbers in decimal, so the names introduce no new kind of value.

The writer must not change its output. Saved files hold a decimal number, the tests compare `settingsText` with exact text, and the fuzz harness expects the written text to settle after a round trip. Writing the notation back would also need a record of which form was read, and `Settings` has no place for one. I only add a comment at that line saying that the number is written whichever notation was read.

Tests should pin `&H8000000F`, `&h8000000f&` and `buttonface` to -2147483633, and `#FF8000` and `&H80FF` to 33023. They should also keep plain decimal such as `-2147483633` and `255`, check that `#FF80` gives 0, and check that a key placed after `mainframecolor=&H100000000` is not read. A last case should read a named colour, pass the result through `settingsText` and find the decimal number in the text.

@@ -14,6 +14,44 @@
 // as a damaged line rather than a reason to allocate without bound.
 constexpr int MaxKeywords = 10000;
 
+// A system colour is stored as its index with the top bit set, which makes
+// the number negative.
+constexpr quint32 SystemColourBit = 0x80000000u;
+
+struct SystemColour {
+    const char16_t* name; // in lower case
+    quint32 index;
+};
+
+// The names a colour can be given by, with the indices Windows gives them.
+constexpr SystemColour systemColours[] = {
+    {u"scrollbar", 0},
+    {u"background", 1},
+    {u"activecaption", 2},
+    {u"inactivecaption", 3},
+    {u"menu", 4},
+    {u"window", 5},
+    {u"windowframe", 6},
+    {u"menutext", 7},
+    {u"windowtext", 8},
+    {u"captiontext", 9},
+    {u"activeborder", 10},
+    {u"inactiveborder", 11},
+    {u"appworkspace", 12},
+    {u"highlight", 13},
+    {u"highlighttext", 14},
+    {u"buttonface", 15},
+    {u"buttonshadow", 16},
+    {u"graytext", 17},
+    {u"buttontext", 18},
+    {u"inactivecaptiontext", 19},
+    {u"buttonhighlight", 20},
+    {u"threeddarkshadow", 21},
+    {u"threedlightshadow", 22},
+    {u"infotext", 23},
+    {u"infobackground", 24},
+};
+
 // Setters: each takes the value text of its key and returns false when the
 // value cannot be taken, which ends the reading.
 using Apply = bool (*)(Settings&, const QString& value);
@@ -22,6 +60,49 @@
 {
     s.*field = text::readNumber(value);
     return true;
+}
+
+// The value of a hexadecimal digit (letters in lower case), -1 for any other
+// character.
+int hexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+// Reads the leading hexadecimal number of s, stopping at the first character
+// that is no digit; no digits give 0. Nothing when it needs more than 32 bits.
+std::optional<quint32> readHex(QStringView s)
+{
+    quint32 n = 0;
+    for (const QChar c : s) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            break;
+        if (n > 0x0FFFFFFFu)
+            return std::nullopt;
+        n = (n << 4) | quint32(digit);
+    }
+    return n;
+}
+
+// Reads "#rrggbb" into the stored order, which has blue in the high byte and
+// red in the low one; nothing when s is not exactly of that form.
+std::optional<quint32> readWebColour(QStringView s)
+{
+    if (s.size() != 7 || s[0] != u'#')
+        return std::nullopt;
+    quint32 rgb = 0;
+    for (const QChar c : s.mid(1)) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = (rgb << 4) | quint32(digit);
+    }
+    return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
 }
 
 // A whole number, rounded half to even as an integer setting always was;
@@ -46,6 +127,32 @@
 {
     s.*field = value;
     return true;
+}
+
+// The frame colour: the name of a system colour, "&hbbggrr" in the stored
+// order, "#rrggbb" as web pages write it, or else the stored number itself.
+// The value comes in lower case.
+bool setFrameColour(Settings& s, const QString& value)
+{
+    const QStringView v = text::trimSpaces(value);
+    for (const SystemColour& colour : systemColours) {
+        if (v == QStringView(colour.name)) {
+            s.mainframecolor = qint32(SystemColourBit | colour.index);
+            return true;
+        }
+    }
+    if (v.startsWith(QStringView(u"&h"))) {
+        const std::optional<quint32> hex = readHex(v.mid(2));
+        if (!hex)
+            return false;
+        s.mainframecolor = qint32(*hex);
+        return true;
+    }
+    if (const std::optional<quint32> web = readWebColour(v)) {
+        s.mainframecolor = qint32(*web);
+        return true;
+    }
+    return setInteger<&Settings::mainframecolor>(s, value);
 }
 
 bool ignore(Settings&, const QString&)
@@ -67,7 +174,7 @@
 
 struct Key {
     const char16_t* name; // including the "="
-    bool lowerCase;       // the value is stored in lower case
+    bool lowerCase;       // the setter gets the value in lower case
     Apply apply;
 };
 
@@ -83,7 +190,8 @@
     {u"subwidth=", false, setNumber<&Settings::subwidth>},
     {u"subheight=", false, setNumber<&Settings::subheight>},
     {u"maintopmost=", true, setFlag<&Settings::maintopmost>},
-    {u"mainframecolor=", false, setInteger<&Settings::mainframecolor>},
+    // Lower case, so that names and hexadecimal digits match in any case.
+    {u"mainframecolor=", true, setFrameColour},
     {u"textfontname=", false, setText<&Settings::textfontname>},
     {u"textfontvalue=", false, setNumber<&Settings::textfontvalue>},
     {u"bunruikeywordsWidth=", false, setNumber<&Settings::bunruikeywordsWidth>},
@@ -201,6 +309,7 @@
     lines << QStringLiteral("subwidth=") + size(s.subwidth);
     lines << QStringLiteral("subheight=") + size(s.subheight);
     lines << QStringLiteral("maintopmost=") + flag(s.maintopmost);
+    // Always the stored number, whichever notation the colour was read from.
     lines << QStringLiteral("mainframecolor=") + QString::number(s.mainframecolor);
     lines << QStringLiteral("textfontname=") + s.textfontname;
     lines << QStringLiteral("textfontvalue=") + num(s.textfontvalue);
